The WebP check spells out the same offset comparison for each permitted first chunk, and the format sniffer tests for an unrecognised format only to return that same value. Make both decisions read directly, so the rules for accepting an upload are easy to verify. Results must stay the same for every input.

Two decisions here say more than they need to. In `is_webp`, the final condition is one long expression that mixes the container check (at least 32 bytes, "RIFF" at the start, "WEBP" at offset 8) with three calls to `starts_with_bytes` that differ only in the chunk name and all repeat offset 12. In `sniff_picture_format`, the result of `by_mark` is compared with `PictureFormat::none` so that `PictureFormat::none` can be returned, which is what returning `format` would do anyway.

For WebP I reject a wrong container first, then take the four bytes at offset 12 once and compare them with the three names. A shared helper that matches any of several marks would also remove the repetition, but it needs a list parameter and a loop to serve three short comparisons, so a local `chunk` is clearer. `substr` throws when its start lies beyond the end of the view, so the size test has to come before it. With at least 32 bytes present, offset 12 is always valid and the slice is always four bytes long. For the sniffer, I check `claimed_by_an_excluded_codec` first and otherwise return whatever `by_mark` gives. The exclusion check now also runs on unrecognised uploads, where it cannot alter the answer.

Take a 32-byte upload with "RIFF", "WEBP" and "VP8L" in their places. The present condition fails on "VP8 " and succeeds on "VP8L"; the new code slices out "VP8L" and also returns true. If the chunk is "ABCD", both return false, and a 31-byte prefix fails the size test before any slicing. An upload that `by_mark` does not recognise yields `PictureFormat::none` either way, and so does a recognised one that an excluded codec also claims.

No caller needs to change, since the signature and results are unchanged. Tests should pin down the three chunk names, an unknown chunk, the boundary between 31 and 32 bytes, and a recognised picture that carries an excluded codec's mark. The existing tests already sniff prefixes of uploads, which probably covers short input well.

@@ -21,10 +21,12 @@
 // "RIFF", a size, "WEBP", and one of the three chunks a WebP file may begin with. OpenCV wants
 // at least 32 bytes before it looks.
 bool is_webp(std::string_view bytes) {
-    return bytes.size() >= 32 && starts_with_bytes(bytes, "RIFF") &&
-           starts_with_bytes(bytes, "WEBP", 8) &&
-           (starts_with_bytes(bytes, "VP8 ", 12) || starts_with_bytes(bytes, "VP8L", 12) ||
-            starts_with_bytes(bytes, "VP8X", 12));
+    if (bytes.size() < 32 || !starts_with_bytes(bytes, "RIFF") ||
+        !starts_with_bytes(bytes, "WEBP", 8)) {
+        return false;
+    }
+    const std::string_view chunk = bytes.substr(12, 4);
+    return chunk == "VP8 " || chunk == "VP8L" || chunk == "VP8X";
 }
 
 PictureFormat by_mark(std::string_view bytes) {
@@ -46,11 +48,8 @@
 }  // namespace
 
 PictureFormat sniff_picture_format(std::string_view bytes) {
-    const PictureFormat format = by_mark(bytes);
-    if (format == PictureFormat::none || claimed_by_an_excluded_codec(bytes)) {
-        return PictureFormat::none;
-    }
-    return format;
+    if (claimed_by_an_excluded_codec(bytes)) return PictureFormat::none;
+    return by_mark(bytes);
 }
 
 std::string_view format_name(PictureFormat format) {
